A page that wants to sound a strum or a chord of the song has to ask for the whole state object and decode the MIDI in it from text lines, such as a hexadecimal word or "pause 75". Let JavaScript call `takeMidi()` on the session and get the MIDI sent since it was last taken as a list of `{at, data}`. `data` is the message's exact bytes as a `Uint8Array`, and `at` is its time in milliseconds from the start of the list. Volume settings are left out. `state()` and `songMidiFile` must keep working as they do.

The only route the sent MIDI has to JavaScript today is the state object, which the bound `state` method returns, as the bound `execute` does for the line "state". It takes the MIDI sent since the last call and puts it in a JSON object that describes much else as well. `RecordingMidiSink` keeps that log as text lines: "0x00643090" for a short message, "volume 0x0000FFFF" for a volume setting and "pause 75" for the wait between two strummed notes. A page that only wants to play what `songTick` has just strummed therefore builds and parses a whole state, then decodes those lines itself.

The decoding is easy to get wrong. The status byte is the lowest byte of the word, so the hexadecimal text reads in the reverse of the order in which the bytes are sent. The length also depends on the status: a program change carries one data byte, while a note-on carries two. The Web MIDI API's `send` refuses a message of the wrong length, so a page that always passes three bytes fails on the first instrument change. The pauses also have to be added up into timestamps. This file already decides how C++ data takes its JavaScript form, so the conversion belongs here.

Everything needed is already declared. `WebSession::session()` returns the `ScriptSession`, its `midi()` returns the sink, and `takeLog()` hands over the lines. That lets me write `takeMidi` as a free function bound like a method, the way `songMidiFile` is, without touching the class. It takes the session by non-const reference because `session()` is not const and because taking the log changes it. I could return a second JSON string instead, but the page would then still have to turn numbers into a byte array, and `songMidiFile` already shows how to hand over real bytes.

Both functions need a `Uint8Array` that JavaScript owns. I split the copying part of `songMidiFile` out as `uint8ArrayOf`, which takes a `std::string`, so the reasoning about a view that must not outlive its memory stays in one place. `songMidiFile` then fetches the file from the session and passes it on. The string is a temporary that lives until the full expression ends, and by then the copy is made, so the page gets the same array as before.

Take the log "0x00643090", "pause 75", "0x00643490", "pause 75". Today the page receives those four strings inside the state. With `takeMidi` it receives two entries: `at` 0 with bytes 0x90, 0x30, 0x64, and `at` 75 with bytes 0x90, 0x34, 0x64. For an instrument change logged as "volume 0x0000FFFF" and "0x000018C0", it receives one entry at 0 whose data is 0xC0, 0x18, two bytes long.

I leave the volume line out on purpose. It sets a device's volume and is not a short message, so there are no bytes to send for it, and turning it into a controller message would invent MIDI that the program never sends. `state()` still reports it for a page that cares. A pause after the last note has no entry to delay, so it has no effect on the list, and the next list starts again at 0. An empty log gives an empty array, not `undefined`.

The one behaviour a caller must know is that `takeMidi` and `state()` drain the same log. A message comes out of whichever is called first, and a page that mixes them must play what both give. That matches the taking that `state()` already does, and a copy that left the log in place would make the page play notes twice. I say so in the comment above the function.

The comments that say the methods are just those of `WebSession`, and that only `songMidiFile` goes through a free function, need to change with this. A test has to run against the built module, since the native tests probably never compile the bindings. It should pin the byte order, the two-byte program change, the summed times over a strum, the missing volume entry, and an empty list on a second call.

@@ -1,18 +1,18 @@
-// The page's session as JavaScript sees it: one class, its methods as WebSession has them.
+// The page's session as JavaScript sees it: one class, its methods as WebSession has them, and
+// beside them the MIDI it sends as timed messages.
 #include "web/web_session.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// A file's bytes reach JavaScript as a Uint8Array of their own: a string would be read as
-// UTF-8, and a view into the module's memory would not outlive the call.
-emscripten::val songMidiFile(const tambrel::WebSession& session, int bpm, int beatsPerChord) {
-    // The bytes stay in this local string until the function returns.
-    const std::string bytes = session.songMidiFile(bpm, beatsPerChord);
+// Bytes reach JavaScript as a Uint8Array of their own: a string would be read as UTF-8, and a
+// view into the module's memory would not outlive the call.
+emscripten::val uint8ArrayOf(const std::string& bytes) {
     // The typed memory view points into the string's bytes in the module's memory. Constructing a
     // new Uint8Array from that view copies the bytes into an array JavaScript owns, so the result
     // outlives `bytes`.
@@ -21,11 +21,47 @@
                                             reinterpret_cast<const unsigned char*>(bytes.data())));
 }
 
+emscripten::val songMidiFile(const tambrel::WebSession& session, int bpm, int beatsPerChord) {
+    return uint8ArrayOf(session.songMidiFile(bpm, beatsPerChord));
+}
+
+// The bytes of a channel message, its status in the lowest byte of `message`: a program change
+// and a channel pressure carry one data byte, the others two.
+std::string shortMessageBytes(std::uint32_t message) {
+    const std::uint32_t kind = message & 0xF0U;
+    const int size = kind == 0xC0U || kind == 0xD0U ? 2 : 3;
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(message >> (8 * i) & 0xFFU);
+    return bytes;
+}
+
+// The MIDI sent since it was last taken, as a list of {at, data}: a message's bytes, and when
+// it is due in milliseconds from the start of the list, the pauses before it added up. A volume
+// setting is no message and is left out. state() takes from the same log: what one of the two
+// has given, the other does not give again.
+emscripten::val takeMidi(tambrel::WebSession& session) {
+    const std::string pause = "pause ";
+    emscripten::val messages = emscripten::val::array();
+    int at = 0;
+    for (const std::string& line : session.session().midi().takeLog()) {
+        if (line.starts_with(pause)) {
+            at += std::stoi(line.substr(pause.size()));
+        } else if (line.starts_with("0x")) {
+            const auto message = static_cast<std::uint32_t>(std::stoul(line, nullptr, 16));
+            emscripten::val entry = emscripten::val::object();
+            entry.set("at", at);
+            entry.set("data", uint8ArrayOf(shortMessageBytes(message)));
+            messages.call<void>("push", entry);
+        }
+    }
+    return messages;
+}
+
 } // namespace
 
 // Registers WebSession under the same name, with each function under its C++ method's name.
-// songMidiFile goes through the free function above, whose first parameter is the session, so
-// JavaScript still calls it as a method.
+// songMidiFile and takeMidi go through the free functions above, whose first parameter is the
+// session, so JavaScript calls them as methods too.
 EMSCRIPTEN_BINDINGS(tambrel) {
     using tambrel::WebSession;
     // Only the default constructor is bound. vocabularyJson is static, so it is bound as a class
@@ -34,6 +70,7 @@
         .constructor<>()
         .function("execute", &WebSession::execute)
         .function("state", &WebSession::state)
+        .function("takeMidi", &takeMidi)
         .function("viewJson", &WebSession::viewJson)
         .function("diagramCount", &WebSession::diagramCount)
         .function("diagramSvg", &WebSession::diagramSvg)
